The command line tests hide results behind each other. The help and unknown-option checks go through the tools in one test, and the first tool that is not built ends that test as skipped, so the tools after it in the list go unchecked. Likewise, when the logo's source cannot be read or made again, the wrong pictures for logo_planes are not tried.

Please have each tool report under its own name, with help and unknown options told apart, and let the wrong-picture checks run independently. The existing checks should stay as strict. Changed test names are fine.

The help test is a single TEST with a loop over `tools`, and the first thing the loop does for a tool is look up its program. If the program is empty, it calls GTEST_SKIP. That macro returns from the test function, so it does not move on to the next tool; it leaves the loop and the test together. The message names one tool, but the effect covers that tool and the ones after it.

Take a build where only `spectrogram` is missing. It is tenth of the twelve names, so the nine before it are checked, and then the test returns. `torus_shots` and `install_files` are never started, and if the first nine are fine, the whole test is reported as skipped. If `band_lines` is the missing one, no tool is checked at all. Someone reading the result learns that one tool is absent, and nothing says that the others went untested.

The logo test has the same weakness in another form. It first makes the source again from the tree's logo and compares it, and then, in the same function, goes on to the pictures that must be refused. The first half holds two fatal assertions: `source` must not be empty, and `made` must contain a newline. Either one returns from the function when it fails. For example, if the tool leaves no `out.cpp`, `made` is empty, `find` gives `npos`, and ASSERT_NE ends the test before `text.png` is even written. Whether a wrong picture leaves the source alone is then unknown, although that question does not depend on the tree's source at all.

The smallest repair for the first test would be to replace the skip with a `continue`. I don't want that, because a missing tool would then disappear silently and the test would pass. Collecting the missing names and skipping at the end would keep the message, but the result would still be one verdict for twelve programs. A value-parameterized test fits better: googletest then runs, skips and reports each tool separately, and a single tool can be picked out with a filter.

So I introduce a fixture `EachTool` on `TestWithParam<const char*>`. It keeps the tool's name and the path found for it as members, and its `SetUp` skips when the path is empty. A skip in `SetUp` prevents the body of that one case from running and touches no other case. The member order matters here, because `program` is initialized from `name`; declaring `name` first makes this right. `GetParam()` is already valid while the fixture is being constructed, so the default member initializers can use it.

I also split the body into two tests, one for the three spellings of help and one for `--bogus out.png`. They are separate promises of the command line, and with separate names a failure says directly which one is broken. With twelve tools this gives 24 cases. In the `spectrogram` example, two of them are skipped and the other 22 run, including both for `torus_shots` and both for `install_files`.

The three help spellings stay in a loop inside their test. The checks in that loop are EXPECT_EQ, which do not return, so a failure for `--help` does not stop `-h` or `a.png --help` from being tried. Making them parameters as well would need invented case names for strings with dashes and spaces, and would gain very little. Each spelling still gets a fresh `Folder`, so a file written by one run cannot be blamed on the next.

The checks keep their meaning. Help must exit with 0, its output must start with `usage: ` followed by the tool's name, and the folder must stay empty. The unknown option must exit with 2, the error output must contain `--bogus: unknown option`, and nothing may be written. `name` becomes a `std::string` member, so the usage prefix can be built by plain concatenation. I leave the tool's name out of most failure messages, since the case name carries it; the skip message keeps it.

The instantiation needs a name generator, because googletest otherwise numbers the cases, and a report about case 9 would send the reader back to count the list. Parameter names may contain letters, digits and underscores, which is exactly what the names in `tools` consist of, so a small lambda can return the parameter as it is. The names are also distinct, as googletest requires. A tool added to the array later is picked up without further work.

For the logo I make two plain tests in the existing `Tools` suite. The first reads the tree's source, runs `logo_planes` on the tree's logo and compares all but the first line. Its assertions may remain fatal, since both guard the `substr` calls after them and there is nothing else left in the function for them to hide. With its own function, the run no longer needs the inner braces that kept its `Folder` apart from the second one.

The second logo test looks the program up again and skips by itself if it is absent, then makes its folder and goes on to the wrong pictures. It does not read the tree's source, so an unreadable `src/demo/logo_data.cpp` no longer stands in its way. I keep the wrong pictures together in this one test, because they are prepared in the same folder and, unlike a tool, cannot be missing from the build. The comment above the old test described both halves, so each test now takes its own share of it.

One visible effect is the naming. The help checks now appear as `Tools/EachTool.` followed by the test and the tool, instead of under `Tools.`, and the logo test becomes two names. If the build registers tests by asking the program for its list, this probably needs nothing more, but any filter that spells out an old name has to be checked. The googletest version is no obstacle: `INSTANTIATE_TEST_SUITE_P` arrived in the same release as `GTEST_SKIP`, which the tests already use.

What should be pinned down is the independence itself, and the structure does that better than another assertion could. With one tool absent, exactly its own two cases should be skipped and the rest should run; if that tool is `logo_planes`, the two logo tests are skipped as well. With the tree's source unreadable, the regeneration test should fail while the wrong-picture test still gives its verdict. I add no new expectation about the tools, so a tree that satisfies the present checks in full should satisfy these too.

@@ -1,6 +1,7 @@
 // The tools' command lines: --help prints the usage and ends well, an unknown option is
 // refused, and neither is taken for a file's name; logo_planes makes the logo's source
 // only from a PNG of the logo's size, and leaves the source as it was otherwise.
+// Each tool is a test case of its own, so one that is not built skips only its own checks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -66,46 +67,63 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(f.path + "/.out"), slurp(f.path + "/.err")};
 }
 
+// One tool of the list below, by its name; skipped alone when it is not built.
+class EachTool : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        if (program.empty()) GTEST_SKIP() << name << " is not built beside this test";
+    }
+    const std::string name = GetParam();
+    const std::string program = tool(name);
+};
+
 const char* const tools[] = {"band_lines",   "dos_reference", "opl_capture_check", "soak",
                              "logo_planes",  "make_logo",     "make_song",         "logo_shots",
                              "raster_sheet", "spectrogram",   "torus_shots",       "install_files"};
 
-TEST(Tools, HelpPrintsTheUsageAndAnUnknownOptionIsRefusedWritingNothing) {
-    for (const char* name : tools) {
-        const std::string program = tool(name);
-        if (program.empty()) GTEST_SKIP() << name << " is not built beside this test";
-        for (const char* help : {"--help", "-h", "a.png --help"}) {
-            Folder f;
-            const Outcome o = run(f, program, help);
-            EXPECT_EQ(o.status, 0) << name << " " << help << ": " << o.err;
-            EXPECT_EQ(o.out.rfind(std::string("usage: ") + name, 0), 0u) << name << ": " << o.out;
-            EXPECT_EQ(f.files(), std::vector<std::string>{}) << name << " " << help;
-        }
+TEST_P(EachTool, HelpPrintsTheUsageWritingNothing) {
+    for (const char* help : {"--help", "-h", "a.png --help"}) {
         Folder f;
-        const Outcome o = run(f, program, "--bogus out.png");
-        EXPECT_EQ(o.status, 2) << name;
-        EXPECT_NE(o.err.find("--bogus: unknown option"), std::string::npos) << name << ": " << o.err;
-        EXPECT_EQ(f.files(), std::vector<std::string>{}) << name;
+        const Outcome o = run(f, program, help);
+        EXPECT_EQ(o.status, 0) << help << ": " << o.err;
+        EXPECT_EQ(o.out.rfind("usage: " + name, 0), 0u) << help << ": " << o.out;
+        EXPECT_EQ(f.files(), std::vector<std::string>{}) << help;
     }
 }
 
-// The logo's source is made again from the tree's logo as it stands in the tree; from
-// anything else (not a PNG, another size, a picture that is not there) the source stays.
-TEST(Tools, LogoPlanesWritesTheSourceOnlyFromALogoPicture) {
+TEST_P(EachTool, AnUnknownOptionIsRefusedWritingNothing) {
+    Folder f;
+    const Outcome o = run(f, program, "--bogus out.png");
+    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_NE(o.err.find("--bogus: unknown option"), std::string::npos) << o.err;
+    EXPECT_EQ(f.files(), std::vector<std::string>{});
+}
+
+// The cases are named after the tools, not numbered.
+INSTANTIATE_TEST_SUITE_P(Tools, EachTool, ::testing::ValuesIn(tools),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The logo's source is made again from the tree's logo as it stands in the tree.
+TEST(Tools, LogoPlanesMakesTheSourceAgainFromTheTreesLogo) {
     const std::string program = tool("logo_planes");
     if (program.empty()) GTEST_SKIP() << "logo_planes is not built beside this test";
     const std::string logo = fs::absolute("assets/logo.png").string();
     const std::string source = slurp("src/demo/logo_data.cpp");
     ASSERT_FALSE(source.empty());
-    {
-        Folder f;
-        const Outcome o = run(f, program, "'" + logo + "' out.cpp");
-        EXPECT_EQ(o.status, 0) << o.err;
-        const std::string made = slurp(f.path + "/out.cpp");
-        // All but the first line, which names the picture as it was given.
-        ASSERT_NE(made.find('\n'), std::string::npos);
-        EXPECT_EQ(made.substr(made.find('\n')), source.substr(source.find('\n')));
-    }
+    Folder f;
+    const Outcome o = run(f, program, "'" + logo + "' out.cpp");
+    EXPECT_EQ(o.status, 0) << o.err;
+    const std::string made = slurp(f.path + "/out.cpp");
+    // All but the first line, which names the picture as it was given.
+    ASSERT_NE(made.find('\n'), std::string::npos);
+    EXPECT_EQ(made.substr(made.find('\n')), source.substr(source.find('\n')));
+}
+
+// From anything else (not a PNG, another size, a picture that is not there) the source
+// stays, whatever becomes of the tree's own logo above.
+TEST(Tools, LogoPlanesLeavesTheSourceAsItWasFromAnythingElse) {
+    const std::string program = tool("logo_planes");
+    if (program.empty()) GTEST_SKIP() << "logo_planes is not built beside this test";
     Folder f;
     std::ofstream(f.path + "/text.png") << "not a picture";
     std::vector<uint32_t> small(32 * 50, 0);
